Cleanup on a fatal signal only works for one named temporary file at a time. When two of them exist at once, SIGTERM removes only the one made last, and the other stays in its folder. Once either of them is discarded or renamed into place, the survivor is no longer removed either. If the one made first goes away, the signals also return to their default actions too early.

A fatal signal should remove every named temporary file that still exists, whatever order they come and go in. A run with a single temporary file should behave as it does now.

The cleanup state is a single pair of globals, `pending_folder` and `pending_name`, and `remove_temporary_and_die` makes at most one `unlinkat` call with them. `report_temporary`, on the other hand, is an ordinary object with its own folder, name and set of handled signals, and nothing in it says that only one may exist. The promise that a signal removes the file is made for each object, but it is kept for only one of them.

The first failure is on creation. When `create_report_temporary` makes a named file, it copies the name into `pending_name` and stores the folder in `pending_folder`, overwriting what was there. Suppose file A is in folder descriptor 5 as `.lossless-join-aaaaaa`, and then file B is made in folder descriptor 6 as `.lossless-join-bbbbbb`. The globals now hold 6 and B's name. A SIGTERM at that point unlinks B, and A stays on disk.

The second failure is on removal. Both `discard_report_temporary` and `rename_report_temporary` set `pending_folder` to -1, whichever file the globals describe. If B is renamed over its report while A is still being written, the handler finds -1 and unlinks nothing, so A is left behind by the next signal. This even happens when the file that goes away was linked from an anonymous one and was never entered in the globals.

The third failure is in the signal actions. `set_cleanup_handlers` takes only signals left at their default action, so for B it finds A's handler already installed and records none of those signals in B's `handled`. When A is destroyed first, its destructor sets them all back to `SIG_DFL`. From then on SIGTERM ends the process without running any cleanup at all, even though B still has its name.

All three come from process-wide facts being kept as if they belonged to one object. A signal has one action for the whole process, and the handler needs to know about all the files. So I keep a list of the named files and one shared set of handled signals, together with a count of the objects that rely on the handler.

For the list I use small heap nodes, `pending_file`, linked from `pending_files`. A fixed table would be slightly simpler for the handler to read, but it needs a limit, and then `create_report_temporary` needs a new way to fail when the table is full. A linked list has no such limit, and walking it in the handler allocates nothing and calls only `unlinkat`, which is safe in a signal handler.

Each node carries its own copy of the name in a `NAME_MAX + 1` buffer, as the present global does, so the handler does not depend on a `std::string` that may be in the middle of a change. The node also records its owner, the address of the `report_temporary`. That object can be neither copied nor assigned, so its address identifies it for as long as it lives, and removal does not have to compare folders and names.

The node is filled in before `pending_files` points to it, and on removal it is unlinked from the list before it is deleted. Creation and discarding change the list while a `signals_held` object is in scope, and `rename_report_temporary` is documented as being called with the signals held. An ordinary SIGTERM or SIGINT therefore cannot arrive halfway through a change to the list. Fault signals are not held, which is also true for the present globals.

The allocation in `remember_pending` can throw. I call it after `t->file`, `t->folder` and `t->name` are set, so if it throws, the object already knows its file and its destructor unlinks it through `discard_report_temporary`. Allocating before the file exists would also work, but it would need a second place in the function for no real gain.

`forget_pending` does nothing when the object has no node. That matters for a file that starts out anonymous and gets its name only just before the rename, because it is never entered in the list. When such a file is renamed or discarded, the entries of the other files now stay as they are, where today `pending_folder` is reset for all of them.

For the signals, `set_cleanup_handlers` clears `handled_signals` only when `handler_users` is 0, adds whatever it newly installs, and then counts the object. `release_cleanup_handlers` lowers the count and restores `SIG_DFL` only when it reaches 0. Because the set is shared, a signal first taken over for the second object is restored too, even if the first object is the last to go. I still copy the set into `t->handled`, since that member is public in the struct and should keep its meaning.

With the same two files, creating A and then B gives a list of B followed by A and a `handler_users` of 2. SIGTERM unlinks both names and then ends the process by SIGTERM. If A is destroyed first, its node goes and the count drops to 1, so the handler stays installed and the list still holds B. A SIGTERM now removes B. When B goes as well, the count is 0 and the default actions return.

With one file, the results match today's: one node, a count of 1, one `unlinkat` in the handler, and the default actions put back by the destructor. The rename commit keeps its temporary in its own state object, and whether any run has two such commits open together still has to be checked. The interface allows it, though, and the failure would be a silent leftover beside a report, so I prefer to close the gap here than to document a limit.

A test should fork a child that makes two named temporaries, raises SIGTERM, and then check that both names are gone and that the child died by SIGTERM. Two more cases should destroy the first or rename the second before the signal, and expect the survivor to be removed. A last one should check that SIGTERM is back at `SIG_DFL` only after both objects are gone. These need a folder where the file is named from the start, which probably means a file system without `O_TMPFILE`.

@@ -10,10 +10,12 @@
 // start. Its name is .lossless-join-XXXXXX, six characters from the clock,
 // the process and the attempt, created (or linked) exclusively.
 //
-// While a named temporary file exists, every signal whose default action
-// ends the process removes it and then ends the process by the same signal.
-// The file's folder and name are the one piece of process-wide state kept
-// here, since a signal handler can reach nothing else.
+// While named temporary files exist, every signal whose default action ends
+// the process removes them and then ends the process by the same signal.
+// There may be several at once, each with its own report_temporary. The list
+// of them, the signals given the cleanup handler and the number of objects
+// that rely on it are the process-wide state kept here: a signal handler can
+// reach nothing else, and a signal has one action for the whole process.
 #include "driver/temporary_file.h"
 
 #include <cerrno>
@@ -88,23 +90,65 @@
     return s == SIGSEGV || s == SIGBUS || s == SIGFPE || s == SIGILL || s == SIGTRAP || s == SIGSYS;
 }
 
-// The named temporary file's folder and name while it exists, for the
-// handler.
-volatile std::sig_atomic_t pending_folder = -1;
-char pending_name[NAME_MAX + 1];
+// A named temporary file's folder and name while it exists, for the handler.
+struct pending_file {
+    const report_temporary* owner;
+    int folder;
+    char name[NAME_MAX + 1];
+    pending_file* next;
+};
+
+// The named temporary files that exist, the newest first. Changed only with
+// the signals held.
+pending_file* volatile pending_files = nullptr;
+
+// The signals given the cleanup handler, and the number of report_temporary
+// objects that rely on it; the set means nothing while there are none.
+sigset_t handled_signals;
+int handler_users = 0;
+
+// Enters t's file, which has its folder and name, for the handler. Call with
+// the signals held.
+void remember_pending(const report_temporary* t) {
+    pending_file* p = new pending_file;
+    p->owner = t;
+    p->folder = t->folder;
+    std::memcpy(p->name, t->name.c_str(), t->name.size() + 1);
+    p->next = pending_files;
+    pending_files = p;  // complete now: the handler may see it
+}
+
+// Takes t's file off the list, if it is there: a file that was anonymous
+// never is. Call with the signals held.
+void forget_pending(const report_temporary* t) {
+    pending_file* before = nullptr;
+    pending_file* p = pending_files;
+    while (p != nullptr && p->owner != t) {
+        before = p;
+        p = p->next;
+    }
+    if (p == nullptr) return;
+    if (before == nullptr)
+        pending_files = p->next;
+    else
+        before->next = p->next;
+    delete p;
+}
 
 extern "C" void remove_temporary_and_die(int signal_number) {
-    if (pending_folder >= 0) unlinkat(pending_folder, pending_name, 0);
+    for (const pending_file* p = pending_files; p != nullptr; p = p->next)
+        unlinkat(p->folder, p->name, 0);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
 // Makes every signal that would end the process, and that it has left at
-// its default action, remove the named temporary file first; the default
-// actions are put back when t goes away.
+// its default action, remove the named temporary files first. Signals that
+// have the handler already, for another object, keep it; the default actions
+// are put back when the last object that relies on it goes away.
 void set_cleanup_handlers(report_temporary* t) {
     if (t->handlers_set) return;
-    sigemptyset(&t->handled);
+    if (handler_users == 0) sigemptyset(&handled_signals);
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction before {};
         if (!ends_the_process(s) || sigaction(s, nullptr, &before) != 0 ||
@@ -113,9 +157,21 @@
         struct sigaction action {};
         action.sa_handler = remove_temporary_and_die;
         sigemptyset(&action.sa_mask);
-        if (sigaction(s, &action, nullptr) == 0) sigaddset(&t->handled, s);
-    }
+        if (sigaction(s, &action, nullptr) == 0) sigaddset(&handled_signals, s);
+    }
+    t->handled = handled_signals;
     t->handlers_set = true;
+    ++handler_users;
+}
+
+// Ends t's reliance on the cleanup handler, and puts the default actions
+// back when no other object relies on it.
+void release_cleanup_handlers(report_temporary* t) {
+    if (!t->handlers_set) return;
+    t->handlers_set = false;
+    if (--handler_users > 0) return;
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&handled_signals, s) == 1) std::signal(s, SIG_DFL);
 }
 
 // A name for a temporary file that is not likely to exist: the prefix and
@@ -190,8 +246,7 @@
         t->file.reset(fd);
         t->folder = folder;
         t->name = name;
-        std::memcpy(pending_name, name.c_str(), name.size() + 1);
-        pending_folder = folder;
+        remember_pending(t);
         return true;
     }
     *error = EEXIST;
@@ -204,7 +259,7 @@
         const signals_held held;
         unlinkat(t->folder, t->name.c_str(), 0);
         t->name.clear();
-        pending_folder = -1;
+        forget_pending(t);
     }
 }
 
@@ -233,13 +288,11 @@
         return false;
     }
     t->name.clear();  // in place now: nothing to remove
-    pending_folder = -1;
+    forget_pending(t);
     return true;
 }
 
 report_temporary::~report_temporary() {
     discard_report_temporary(this);
-    if (handlers_set)
-        for (int s = 1; s < NSIG; ++s)
-            if (sigismember(&handled, s) == 1) std::signal(s, SIG_DFL);
-}
+    release_cleanup_handlers(this);
+}
